The window test writes out the same pair of checks on the exported file and its folder after a failed and after a successful export, and checks nothing right after a cancelled one. State that expectation once and apply it after each export, cancelled ones included, so a failure points to the export that caused it.

The test has two helper lambdas, `contents` and `entries`, and they are only ever used together: one comparison for the text of the export file, one for the folder listing. That pair appears once for the failing exports and once for the successful one. It expresses a single rule, namely that the folder holds the export file alone with a known text. The cancelled export has no check of its own, and its comment leaves the confirmation to the first pass of the loop.

That delay blurs the result. Suppose a cancelled export left a stray `.tmp` file in the folder. Under the present lines, `entries()` is first compared after the EFBIG export, so the mismatch looks like a fault of the failed write. It might not even be compared, because the fatal `ASSERT_EQ` on the alert count comes first and can end the test. With the new lines, the same stray file fails the listing comparison immediately, labelled "after cancelling". If cancelling emptied the earlier file, the text comparison would likewise report an empty value against "alte Fassung" at that point.

I fold both lambdas into one, `expectOnlyExport`, which takes a label and the expected text. Keeping `contents` and `entries` and repeating the pair a third time would also close the gap, but it would add to the duplication. The label is needed because an `EXPECT_EQ` inside a lambda reports the line in the lambda, not the line of the call. `SCOPED_TRACE` inside the lambda names the step and goes out of scope when the lambda returns, so it does not colour later failures.

No check becomes weaker. An unreadable file still compares as "<fehlt>", hidden entries are still listed, and both comparisons stay non-fatal, so a wrong text does not hide a wrong listing. The new check after cancelling should hold already, since a cancelled export has no destination to write to and the checks after the failing exports expect the same untouched state. The comment that points to the loop has to change, because the confirmation now follows the click directly.

@@ -135,16 +135,19 @@
     const QString exportName = QStringLiteral("Brenvik-Diagnose.txt");
     // An earlier export with known text, which every failed or cancelled export must leave intact.
     const FileUrl earlier = folder.write(exportName.toUtf8(), "alte Fassung");
-    const auto contents = [&] {
+    // The folder must hold the export file alone, with exactly this text. Hidden entries are
+    // included so that a leftover temporary dot file would show up.
+    const auto expectOnlyExport = [&](const char* step, const QByteArray& text) {
+        SCOPED_TRACE(step);
         QFile reader(earlier.path());
-        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("<fehlt>");
+        EXPECT_EQ(reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("<fehlt>"), text);
+        EXPECT_EQ(QDir(folder.url().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{exportName});
     };
-    // Hidden entries are included so that a leftover temporary dot file would show up.
-    const auto entries = [&] { return QDir(folder.url().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
-    // No file is chosen, so the export is cancelled; the first pass of the loop then confirms that
-    // nothing was written.
+    // No file is chosen, so the export is cancelled and nothing is written.
     interaction.answerSaveFile(std::nullopt);
     click(QStringLiteral("Exportieren …"));
+    expectOnlyExport("after cancelling", "alte Fassung");
     // Two failures: overwriting the earlier file under a 4096-byte size limit gives EFBIG, and a
     // destination below a regular file gives ENOTDIR.
     for (const auto& [destination, code] : {std::pair(earlier.path(), EFBIG),
@@ -171,8 +174,7 @@
         // expected code.
         ASSERT_EQ(interaction.alerts().size(), alerts + 1);
         EXPECT_EQ(interaction.alerts().constLast().informativeText, SystemError::messageFor(code));
-        EXPECT_EQ(contents(), QByteArray("alte Fassung"));
-        EXPECT_EQ(entries(), QStringList{exportName}); // no temporary file left behind
+        expectOnlyExport("after a failure", "alte Fassung"); // no temporary file left behind
     }
     // Exporting over the earlier file now succeeds and replaces its contents with the report
     // encoded as UTF-8.
@@ -180,8 +182,7 @@
     click(QStringLiteral("Exportieren …"));
     // The save dialog was offered the default export name.
     EXPECT_EQ(interaction.saveFileRequests().constLast().suggestedName, exportName);
-    EXPECT_EQ(contents(), store.report().toUtf8());
-    EXPECT_EQ(entries(), QStringList{exportName});
+    expectOnlyExport("after success", store.report().toUtf8());
 
     // No question asked: the scripted user has no answer to give.
     click(QStringLiteral("Protokoll leeren"));
